Rows of a marked view give assistive tools no word on the keyboard position. Every row claims to be focusable, none reports being focused or selected, and the one action a row offers is its press or toggle. A screen reader therefore cannot tell which row the arrow keys have reached, or move there without pressing it. Rows should report focus and selection, and claim to be focusable only when they can be focused. The list should name its focused row. Tools should be able to focus a row, making it current and scrolling it into view. Pressing and toggling stay as they are.

The row's `state()` sets `focusable` to true without asking anything, and then goes on to the tick. Nothing there looks at the view's current index or its selection, so the current row and its neighbours look the same to a tool. Someone using a screen reader with the arrow keys has a position in the view, but the row interfaces do not pass it on.

The actions have the same gap. `actionNames()` returns a single name, toggle for a checkable row and press otherwise, and `doAction()` returns early for any other name. A tool that wants to put the keyboard on a row without triggering it has no way to do so. That matters here because a press has real consequences: in the program it runs `choose(row)` in one view and emits `rowPressed` or `rowActivated` in others.

Take a focused single-selection view with five enabled, selectable rows and no ticks, where row 2 is current and selected. Today row 2 reports `focusable` and nothing about focus or selection, exactly like row 3, and both offer just the press. With the change, row 2 reports `focused`, `selectable` and `selected`. Row 3 reports `focusable` and `selectable`, with `focused` and `selected` false, and both rows offer the press followed by the focus action.

If a tool now sends `setFocusAction()` to row 4, the present `doAction()` compares that name with the press name and returns. Afterwards, the view makes row 4 current, selects it and scrolls to it, and the press callback is not called. Sending the press name to row 4 still reaches the callback with 4.

For reading the position I want one definition shared by the row and the list. The current index may sit in any column, while a row interface reads column 0, so comparing whole indexes would miss a current cell in column 1. `currentRow()` therefore compares by row number. It gives -1 when there is no current index or when that index has a parent, because the row interfaces stand for top-level rows.

A current row is not always a focused one. If the keyboard is in a search field while a list beside it keeps a current row, calling that row focused would give the tool two focus positions. `focusedRow()` therefore gives -1 unless the view has the focus. Selection is reported independently of the focus, so the tool can still learn which row is chosen in that situation.

The list itself also has to answer. A tool often asks a container for its focused child, and the inherited answer for a widget with focus is probably the widget itself, which stops one level too high. The declared class has no override of `focusChild()`, and I do not want to touch its declaration for this. A small subclass local to this source, made by the factory, can override it, use `child()` for the row, and fall back to the inherited answer when no row has the focus. Since it derives from `ButtonRowsAccessible`, code that checks for that type still recognises it.

Claiming `focusable` unconditionally becomes misleading once there is an action behind it. A row can take the focus only if it still exists, the view is enabled and has a focus policy other than `Qt::NoFocus`, and the model leaves the item enabled. I use this same test for the flag, for offering the action and for carrying it out, so the three cannot disagree. This changes the flag for rows of a view that refuses focus, which is the correct answer for them.

The press or toggle must remain the first name, because `doAction()` compares against `actionNames().front()`. The focus action goes after it and is handled before that comparison. The rule that only the press-like action for the row's present kind is accepted therefore holds: a checkable row still ignores a press.

Moving the position should behave like an arrow key, which points to `setCurrentIndex()` on the view, since it applies the view's own selection rules. In `MultiSelection` mode, however, that call without a key event toggles the item's selection, so merely focusing a row could deselect it. For that mode I go through the selection model with `NoUpdate`, which leaves the selection alone. If the row is already current, I skip the move, so a current cell in another column and the existing selection are kept.

The order matters as well. A view that receives focus without a current index may pick one of its own, so I set the focus first and the current row second, which makes the requested row win. This also means the view already has the focus when its current index changes, and that is probably when it sends its own accessibility event. I see no need to send another event from the row. An explicit `scrollTo()` at the end covers views with auto-scroll turned off and the case where the row is already current but scrolled away.

There is a lifetime hazard in this. Setting the focus or the current index runs slots, and one of them may reset or replace the model, which drops the row interfaces, including the one whose method is running. `takeFocus()` therefore copies the view into a `QPointer` and the target into a `QPersistentModelIndex`, and touches no member after that. Before moving and before scrolling it checks that the view is alive, the index is valid and the index still belongs to the view's model.

For selection, a row counts as selectable when the view's mode is not `NoSelection` and the item has `Qt::ItemIsSelectable`. The selected flag is then read from the selection model for column 0, the same column the name and tick come from. I read all of this when asked and store nothing, as the row already does for its other data, so no new signal connections are needed.

Tests should pin down that only the current row is focused, that none is once the view loses the focus, and that the list's `focusChild()` is that same row interface. The focus action should move the current index without calling the press callback, and should leave the selection as it was in `MultiSelection` mode. A view with `Qt::NoFocus` should offer just the press or toggle, with `focusable` false. A last case should reset the model from a slot on the current-row change, to exercise the locals in `takeFocus()`.

@@ -1,13 +1,16 @@
 /*
  * Gives assistive tools a list interface whose children are made on demand from the view's model.
  * `mark()` keeps the press callback in a property of the view, and the factory recognises marked
- * views by that property. A row's action goes back through the property to the callback. Row
- * interfaces are cached by position and registered with Qt, and they are dropped when the model is
- * replaced, reset or laid out anew.
+ * views by that property. A row's press or toggle goes back through the property to the callback.
+ * Rows also tell whether they are focused or selected, and their focus action moves the view's
+ * current row without a press. Row interfaces are cached by position and registered with Qt, and
+ * they are dropped when the model is replaced, reset or laid out anew.
  */
 #include "Ambrel/UI/Kit/ButtonRowsAccessible.hpp"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVariant>
 
@@ -22,19 +25,51 @@
     ButtonRowsAccessible::Press press;
 };
 
+// The row of the view's current index, whatever its column, or -1 when there is none. An index
+// below another one is no row of the list.
+int currentRow(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && !current.parent().isValid() ? current.row() : -1;
+}
+
+// The current row while the view has the keyboard, or -1. A view keeps its current row when the
+// focus is elsewhere, and that row is not focused then.
+int focusedRow(const QAbstractItemView& view)
+{
+    return view.hasFocus() ? currentRow(view) : -1;
+}
+
+// The list as the factory makes it: asked for its focused child, it names the row that the
+// keyboard is on and not just itself.
+class FocusedButtonRows : public ButtonRowsAccessible {
+public:
+    using ButtonRowsAccessible::ButtonRowsAccessible;
+
+    QAccessibleInterface* focusChild() const override
+    {
+        if (const auto* view = static_cast<const QAbstractItemView*>(widget()))
+            if (const int row = focusedRow(*view); row >= 0)
+                if (auto* focused = child(row))
+                    return focused;
+        return ButtonRowsAccessible::focusChild();
+    }
+};
+
 QAccessibleInterface* buttonRowsFactory(const QString&, QObject* object)
 {
     // Null for unmarked views and other objects leaves them to Qt's other factories.
     auto* view = qobject_cast<QAbstractItemView*>(object);
     if (view && view->property(pressProperty).isValid())
-        return new ButtonRowsAccessible(view);
+        return new FocusedButtonRows(view);
     return nullptr;
 }
 
 } // namespace
 
 // Holds just a position and reads name, state and place from the model's first column when asked,
-// so changed data needs no update here.
+// and focus and selection from the view, so changed data or a moved current row needs no update
+// here.
 class ButtonRowsAccessible::Row : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Row(QAbstractItemView* view, int row)
@@ -88,7 +123,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.focusable = true;
+        state.focusable = canTakeFocus();
+        state.focused = isValid() && focusedRow(*view_) == row_;
+        // Selection is told apart from focus: a row stays selected while the keyboard is in
+        // another widget.
+        if (canBeSelected()) {
+            state.selectable = true;
+            state.selected = view_->selectionModel()->isSelected(view_->model()->index(row_, 0));
+        }
         if (checkable()) {
             state.checkable = true;
             // A partially checked row reads as unchecked.
@@ -108,14 +150,30 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {checkable() ? toggleAction() : pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press or toggle stays first: `doAction()` relies on it, and it is the row's main
+        // action.
+        QStringList names{checkable() ? toggleAction() : pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
+
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        // Just the action for the row's present kind is accepted, so a press is ignored once the
-        // row has become a check box.
-        if (!isValid() || name != actionNames().front())
+        if (!isValid())
+            return;
+        if (name == setFocusAction()) {
+            // This interface may be gone afterwards, so nothing follows the call.
+            takeFocus();
+            return;
+        }
+        // Of press and toggle just the one for the row's present kind is accepted, so a press is
+        // ignored once the row has become a check box.
+        if (name != actionNames().front())
             return;
         const auto* holder = static_cast<const PressHolder*>(view_->property(pressProperty).value<void*>());
         if (holder && holder->press)
@@ -123,6 +181,47 @@
     }
 
 private:
+    // The view holds the keyboard for its rows, so a row can be focused where the view accepts
+    // focus and the model leaves the row enabled.
+    bool canTakeFocus() const
+    {
+        return isValid() && view_->isEnabled() && view_->focusPolicy() != Qt::NoFocus
+            && view_->model()->index(row_, 0).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    bool canBeSelected() const
+    {
+        return isValid() && view_->selectionModel() && view_->selectionMode() != QAbstractItemView::NoSelection
+            && view_->model()->index(row_, 0).flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // Makes this the view's current row, as an arrow key would, and scrolls to it.
+    void takeFocus()
+    {
+        if (!canTakeFocus())
+            return;
+        // The calls below run slots that may reset the model and so delete this interface: from
+        // here on just these locals are used.
+        const QPointer<QAbstractItemView> view = view_;
+        const QPersistentModelIndex target = view->model()->index(row_, 0);
+        const auto usable = [&] { return view && target.isValid() && target.model() == view->model(); };
+        // The focus comes first, because a view without a current row may choose one when it gets
+        // the focus, and the row asked for has to win.
+        view->setFocus(Qt::OtherFocusReason);
+        if (!usable())
+            return;
+        if (currentRow(*view) != target.row()) {
+            // With multiple selection `setCurrentIndex()` of the view would toggle the row.
+            if (view->selectionMode() == QAbstractItemView::MultiSelection)
+                view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+            else
+                view->setCurrentIndex(target);
+        }
+        // The view scrolls by itself just when auto-scroll is on and the current row has moved.
+        if (usable())
+            view->scrollTo(target);
+    }
+
     // A row with a tick is a check box.
     bool checkable() const
     {
